The headless memory test reads the largest peak of any child process waited for so far. A session that needs less memory than an earlier child is therefore reported with that child's figure, and growth over a minute can stay hidden beneath it. Make the five-second figure and the one-minute figure each describe their own session, whatever ran before in the same test process, so that the comparison catches a session that keeps memory.

childrenPeakKilobytes calls getrusage with RUSAGE_CHILDREN, and ru_maxrss there is a high-water mark over every child the test process has waited for. It never goes down and it cannot be reset. The test reads it once after the "at 5 quit" session and once after the "at 60 quit" session, so neither reading is tied to the session just before it. The five-second figure is right only if no earlier child was larger, and the one-minute figure can never come out below the five-second one.

This matters as soon as anything bigger has run first in the same process. Suppose an earlier child peaked at 400000 kB, the short session peaks at 160000 kB and the long one at 330000 kB. Today both readings are 400000 kB, so the growth appears to be 0 although the long session took 170000 kB more. With a peak per session the readings are 160000 and 330000 kB, and the difference is far above the 16 * 1024 kB allowance. If the short session is the largest child so far, its figure is essentially what it is today.

The way out is to give each session a parent of its own. I fork a helper process, run the session inside it, and collect the helper with wait4. On Linux the usage that wait4 returns covers the helper and the descendants it has waited for, and a fresh helper has no history of earlier children. Subtracting two RUSAGE_CHILDREN readings would not work, because a maximum cannot be split up afterwards. Calling wait4 on the session directly is not possible either, because headless::launch starts it with std::system, which does its own waiting.

The helper has to leave through _exit. A normal exit or a return would carry on as a second copy of the test program, and it could flush inherited output twice or remove the temporary directories that the test process still uses. Only the exit status comes back this way, so the test reads the session's text from output.txt in the same directory, which is where headless::launch sends stdout and stderr. That keeps the failure messages and the search for "3600 frames" working on the same text.

Failures have to stay failures. headless::launch reports -1 when the command does not exit normally. Passed through _exit, that becomes 255, which still fails the comparison with 0. If fork or wait4 fails, or the helper is killed, the status stays at its initial -1 and the assertion stops the test before a peak of 0 can be used. The helper's own resident size also counts towards the maximum, but it is a copy of the test process, which is probably much smaller than a session, and it affects both figures alike.

The existing case is the right place to pin this down, since it already takes both figures and has a fixed allowance. That allowance stays at 16 MB, because a cleaner measurement gives no reason to loosen it. The long figure may now be lower than the short one, and that is a correct result for a session that keeps nothing extra.

@@ -8,14 +8,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The largest peak resident size of any child process waited for so far, in kilobytes.
-long childrenPeakKilobytes() {
+struct Measured {
+    int exitStatus = -1;
+    long peakKilobytes = 0;
+};
+
+// Runs `work` in a helper process that exits with the status `work` returns. The peak is the largest
+// resident size of the helper and the processes it waited for, so nothing run earlier counts.
+template <class Work> Measured measured(Work work) {
+    const pid_t helper = fork();
+    if (helper == 0)
+        _exit(work()); // no clean-up here: the temporary directories belong to the test process
+    Measured m;
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    if (helper > 0 && wait4(helper, &status, 0, &usage) == helper && WIFEXITED(status)) {
+        m.exitStatus = WEXITSTATUS(status);
+        m.peakKilobytes = usage.ru_maxrss;
+    }
+    return m;
 }
 
 // A session of `scriptLines` at `window`. The sanitizer build's allocator holds freed memory in a
@@ -38,14 +54,15 @@
     // The first scene has loaded everything it shows by five seconds.
     const std::string window = "--window 120x80";
     testsupport::TempDir shortDir, longDir;
-    auto shortRun = session(shortDir, "at 5 quit", window);
-    ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.output;
-    const long fiveSecondsKilobytes = childrenPeakKilobytes();
+    auto shortRun = measured([&] { return session(shortDir, "at 5 quit", window).exitStatus; });
+    ASSERT_EQ(shortRun.exitStatus, 0) << headless::readFile(shortDir.file("output.txt"));
+    const long fiveSecondsKilobytes = shortRun.peakKilobytes;
 
-    auto longRun = session(longDir, "at 60 quit", window);
-    ASSERT_EQ(longRun.exitStatus, 0) << longRun.output;
-    EXPECT_NE(longRun.output.find("3600 frames"), std::string::npos) << longRun.output;
-    const long oneMinuteKilobytes = childrenPeakKilobytes();
+    auto longRun = measured([&] { return session(longDir, "at 60 quit", window).exitStatus; });
+    const std::string longOutput = headless::readFile(longDir.file("output.txt"));
+    ASSERT_EQ(longRun.exitStatus, 0) << longOutput;
+    EXPECT_NE(longOutput.find("3600 frames"), std::string::npos) << longOutput;
+    const long oneMinuteKilobytes = longRun.peakKilobytes;
 
     // Queued frames grew it by over 3 MB a second of game time at this size (161 to 373 MB).
     const long allowanceKilobytes = 16 * 1024;
